The measuring cursor tests put B after A in the one read-out they compare in full. Nothing checks the cursors once they have been dragged past each other, or when both stand on one sample, where there is no frequency to show. The check that cursors keep their moments never makes sure the view has left them, and only the right edge is tried as a limit for dragging. The choice of measured channel is not exercised either. Please cover these cases at window level, with the program's behaviour and the existing checks unchanged.

The existing measuring test drags A to the sample at 2.5 s and B to a point one period later, then compares the whole read-out. That pins the ordinary case well: Δt is 2,000 с and the frequency is 0,5000 Гц. It is also the most forgiving arrangement, because B comes after A, the cursors stand on different samples and one channel is read. A mistake in how the window handles any other arrangement would pass through those lines unnoticed.

The first gap is order. The user can drag B to the left of A, and the declarations in measure.h settle what should follow: Dt is TimeB minus TimeA, the frequency is 1 / |Dt|, and the statistics run from the earlier cursor to the later. So the letters stay with their own cursors, the frequency stays positive and the sample range stays the same. None of this is asserted at window level in the lines I am extending.

With A at 4.5 s and B at 2.5 s, the read-out should begin with A at 12:00:04,500 and B at 12:00:02,500, both at 10,00 В, and end with 1/Δt = 0,5000 Гц. The statistics should be those of the ordinary order: 21 samples, a mean of 10 / 21, which is 0,48, and an RMS of 7,24. The present lines expect these figures only with A at 2.5 s and B at 4.5 s.

I leave the text of the negative Δt out of the new expectation. The header defines its value, but its examples show only positive time differences, so the exact text still has to be checked in the formatter. Checking the start and the end of the read-out covers what matters here, namely which letter belongs to which moment and that the frequency has no minus sign. A full string would add a guess to a test that must pass today.

The second gap is both cursors on one sample. There Δt is zero and a frequency would mean dividing by zero, so the documented read-out is a dash after 1/Δt. If both cursors are dropped on 2.5 s, the two times and values agree, and the statistics cover one sample whose minimum, maximum, mean and RMS are all 10,00 В. The single sample also shows that the range includes both of its ends.

The same arrangement raises a practical question: whether the user can pull the cursors apart again. HitMeasureCursor documents that A is taken on a tie. After both are dropped on the same column, a press there should therefore move A and leave B alone. I pin that by moving A one period on, then checking that B has exactly its former time and that A is now later. If neither cursor could be taken, the drag would leave A where it was and the last check would fail.

The third gap lies in a check that exists already. After the comment that the cursors keep their moments while the view moves, the test sends two keys and compares the cursors and the text. Nothing asserts that the view changed. If it still spans the whole record at that point, as it probably does, a pan has nowhere to go, because the pan commands stop at the edge of the range. The comparison could then succeed without any movement.

I therefore zoom to the stretch from 10 s to 15 s before the keys are sent. ZoomRange is declared to take exactly the times it is given, cut to the combined range, so the result does not depend on pixel snapping. B stands at about 4.5 s, so asserting that ViewMin is greater than before.B proves that both cursors are outside the view. The cursors and the read-out must still match what they were. The two keys stay, and they now start from a zoomed view.

Repeating the zoom command several times would be an alternative, but the final range would then depend on a factor and on snapping to pixels. Naming two times makes the precondition visible in the test. It also keeps the check about record time, which is what the cursors are meant to hold on to.

The fourth gap is the limit for dragging. The second test drags B 200 pixels past the right of the plot and expects ViewMax. The left side has no counterpart, although a clamp can easily be right at one end and wrong at the other. Dragging A to 20 pixels left of the plot should give exactly ViewMin. The zoom rectangle that follows starts from the column of A plus 6, so it adapts to the new position and still begins outside the grab distance of 4 pixels.

The last gap is the measured channel. The controller offers one shown channel or all of them, and says that a channel that is not shown reads as -1. With both channels shown, the A part should give Ur = 10,00 В and then Us. With channel 1 chosen, counted from zero, only Us should remain. Going back to all channels should restore the earlier text, and hiding Us while it is chosen should make MeasureChannel return -1.

For two channels I compare only the beginning of the label. The text is longer there, and measure.h says that parts are dropped from the end while A is the one that stays. Us is zero throughout the synthetic record, so I check the text up to its first digit and do not fix its number of decimals. The comma between the channels also has to stay outside Decimal, because that function replaces every comma with the user's separator.

These cases place cursors many times, so writing out the column and row for each drag would bury the intent. A fixture method that takes a cursor and a time keeps the same mouse path: press on the line, move, release. I prefer it to calling MoveMeasureCursor directly, since that would bypass the chart's hit test, and the case with both cursors on one column depends on the hit test. The crest and the period become constants, and the first test uses them with unchanged values.

The statistics sentence is also needed in three places, with different counts and figures. One formatter in the fixture holds the wording, and each test still states its own numbers. For the existing case it yields the same text as before: 21 samples, then -10,00, 10,00, 0,48 and 7,24. No expectation is loosened, and nothing outside the tests needs to change, because the new cases rely on behaviour the headers already describe.

@@ -21,6 +21,8 @@
 constexpr double kStart = 45000.5;  // 12:00:00
 constexpr double kStep = 0.1;       // seconds between samples
 constexpr int kPerPeriod = 20;      // a sine of 2 s, amplitude 10 V
+constexpr double kPeriod = kPerPeriod * kStep * kSecond;
+constexpr double kCrest = kStart + 2.5 * kSecond;  // a sample of exactly 10 V
 
 std::unique_ptr<TJEXData> Sine(int n) {
     auto r = std::make_unique<TJEXData>();
@@ -67,6 +69,18 @@
         QApplication::processEvents();
     }
     TMeasureCursors Cursors() const { return *window->FView.MeasureCursors(); }
+    // Takes a cursor by its line and drops it on the column of time t.
+    void Put(TMeasureCursor which, double t) {
+        const int y = static_cast<int>(window->ChannelChart->PlotRectF().center().y());
+        const double now = which == TMeasureCursor::A ? Cursors().A : Cursors().B;
+        Drag(QPoint(Column(now), y), QPoint(Column(t), y));
+    }
+    // The statistics between A and B as the label shows them for Ur alone.
+    static QString UrStatistics(int count, const char *min, const char *max, const char *mean, const char *rms) {
+        return QStringLiteral("Между A и B отсчетов: %1; Ur: min %2 В, max %3 В, Ср %4 В, СКЗ %5 В")
+            .arg(count)
+            .arg(Decimal(min), Decimal(max), Decimal(mean), Decimal(rms));
+    }
 
     std::unique_ptr<TMainFrm> window;
     QLabel *label = nullptr;
@@ -86,10 +100,8 @@
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("A: 12:00:0"))) << label->text().toStdString();
 
     // Put A on the sample at 2.5 s (a crest), then B one period later.
-    const int y = static_cast<int>(window->ChannelChart->PlotRectF().center().y());
-    const double crest = kStart + 2.5 * kSecond;
-    Drag(QPoint(Column(Cursors().A), y), QPoint(Column(crest), y));
-    Drag(QPoint(Column(Cursors().B), y), QPoint(Column(crest + 2 * kSecond), y));
+    Put(TMeasureCursor::A, kCrest);
+    Put(TMeasureCursor::B, kCrest + kPeriod);
     EXPECT_EQ(label->text(), Decimal("A: 12:00:02,500 Ur = 10,00 В; B: 12:00:04,500 Ur = 10,00 В; Δt = 2,000 с; "
                                      "ΔUr = 0,00 В; 1/Δt = 0,5000 Гц"));
     EXPECT_EQ(label->toolTip(), label->text());
@@ -97,6 +109,12 @@
     // The cursors keep their moments while the view moves.
     const TMeasureCursors before = Cursors();
     const QString readout = label->text();
+    // Both are left of the view now.
+    window->FView.ZoomRange(kStart + 10 * kSecond, kStart + 15 * kSecond);
+    EXPECT_GT(View().ViewMin, before.B);
+    EXPECT_EQ(Cursors(), before);
+    EXPECT_EQ(label->text(), readout);
+    // And while it is panned from there.
     Key(Qt::Key_Right, Qt::ControlModifier);
     Key(Qt::Key_Home);
     EXPECT_EQ(Cursors(), before);
@@ -105,8 +123,7 @@
     // One full period and the next crest: 21 samples. A period sums to 0 and its squares to
     // 20 x 100 / 2, so the mean is 10 / 21 and the RMS sqrt((1000 + 100) / 21) = 7.237.
     window->MeasureStatsAct->trigger();
-    EXPECT_EQ(label->text(), QStringLiteral("Между A и B отсчетов: 21; Ur: min %1 В, max %2 В, Ср %3 В, СКЗ %4 В")
-                                 .arg(Decimal("-10,00"), Decimal("10,00"), Decimal("0,48"), Decimal("7,24")));
+    EXPECT_EQ(label->text(), UrStatistics(21, "-10,00", "10,00", "0,48", "7,24"));
 
     // "ь" is M on the Russian layout: off again, the cursors go.
     QTest::sendKeyEvent(QTest::Click, window.get(), static_cast<Qt::Key>(0x042C), QStringLiteral("ь"), Qt::NoModifier);
@@ -123,6 +140,9 @@
     const QPoint bAt(Column(Cursors().B), static_cast<int>(plot.center().y()));
     Drag(bAt, QPoint(static_cast<int>(plot.right()) + 200, bAt.y()));
     EXPECT_DOUBLE_EQ(Cursors().B, View().ViewMax);
+    const QPoint aAt(Column(Cursors().A), bAt.y());
+    Drag(aAt, QPoint(static_cast<int>(plot.left()) - 20, aAt.y()));
+    EXPECT_DOUBLE_EQ(Cursors().A, View().ViewMin);
 
     // Start a little right of A's grab distance and drag right: a zoom rectangle.
     const TMeasureCursors at = Cursors();
@@ -142,5 +162,66 @@
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("A: ")));
 }
 
+TEST_F(MeasureCursorsTest, CursorsDraggedPastEachOtherKeepTheirLettersTheFrequencyAndTheStatistics) {
+    Key(Qt::Key_2);
+    Key(Qt::Key_M);
+    Put(TMeasureCursor::A, kCrest + kPeriod);
+    Put(TMeasureCursor::B, kCrest);
+    ASSERT_GT(Cursors().A, Cursors().B);
+    const QString text = label->text();
+    EXPECT_TRUE(text.startsWith(Decimal("A: 12:00:04,500 Ur = 10,00 В; B: 12:00:02,500 Ur = 10,00 В; ")))
+        << text.toStdString();
+    // The frequency has no sign.
+    EXPECT_TRUE(text.endsWith(Decimal("1/Δt = 0,5000 Гц"))) << text.toStdString();
+
+    // The samples run from the earlier cursor to the later, whichever is A.
+    window->MeasureStatsAct->trigger();
+    EXPECT_EQ(label->text(), UrStatistics(21, "-10,00", "10,00", "0,48", "7,24"));
+}
+
+TEST_F(MeasureCursorsTest, CursorsOnOneSampleHaveNoFrequencyAndCanBePulledApart) {
+    Key(Qt::Key_2);
+    Key(Qt::Key_M);
+    Put(TMeasureCursor::A, kCrest);
+    Put(TMeasureCursor::B, kCrest);
+    const QString text = label->text();
+    EXPECT_TRUE(text.startsWith(Decimal("A: 12:00:02,500 Ur = 10,00 В; B: 12:00:02,500 Ur = 10,00 В; ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("1/Δt = —"))) << text.toStdString();
+    window->MeasureStatsAct->trigger();
+    EXPECT_EQ(label->text(), UrStatistics(1, "10,00", "10,00", "10,00", "10,00"));
+
+    // A press on the common line takes A; B stays.
+    const TMeasureCursors together = Cursors();
+    Put(TMeasureCursor::A, kCrest + kPeriod);
+    EXPECT_EQ(Cursors().B, together.B);
+    EXPECT_GT(Cursors().A, Cursors().B);
+}
+
+TEST_F(MeasureCursorsTest, TheReadOutCoversEveryShownChannelOrTheChosenOne) {
+    window->ChannelsAct->trigger();
+    ASSERT_EQ(window->FView.ShownChannels().size(), 2u);
+    Key(Qt::Key_M);
+    Put(TMeasureCursor::A, kCrest);
+    Put(TMeasureCursor::B, kCrest + kPeriod);
+    EXPECT_EQ(window->FView.MeasureChannel(), -1);
+    // The comma between the channels is not a decimal separator.
+    const QString all = label->text();
+    EXPECT_TRUE(all.startsWith(Decimal("A: 12:00:02,500 Ur = 10,00 В") + QStringLiteral(", Us = 0")))
+        << all.toStdString();
+
+    window->FView.SetMeasureChannel(1);
+    EXPECT_EQ(window->FView.MeasureChannel(), 1);
+    EXPECT_TRUE(label->text().startsWith(Decimal("A: 12:00:02,500 Us = 0"))) << label->text().toStdString();
+    EXPECT_FALSE(label->text().contains(QStringLiteral("Ur")));
+    window->FView.SetMeasureChannel(-1);
+    EXPECT_EQ(label->text(), all);
+
+    // With Us hidden the choice of it no longer holds.
+    window->FView.SetMeasureChannel(1);
+    Key(Qt::Key_2);
+    EXPECT_EQ(window->FView.MeasureChannel(), -1);
+}
+
 }  // namespace
 }  // namespace velinta
